The label tests mostly compare sizes, so a label that displays a blank, cropped or outdated picture of the right dimensions would still pass the fitting cases. The tests also miss moments that are normal for a live picture: a second picture replacing the first, a shown label being cleared and then resized, a window going through several shapes in a row, and smoothing being switched while a picture is on display. Please make the fitting cases check the actual picture and cover those moments, with the label's current behaviour as the expectation.

The fitting test asks three questions after setPixmap: whether the label has labelSize, whether the displayed pixmap has shownSize, and whether fullSizePixmap() has the size of the input. All three are about dimensions. Nothing in that body looks at a pixel, so the test establishes that some picture of the right shape is on display, but not that it is the picture that was handed in.

Take the "wide in square" row, a 400x200 pixmap in a 100x100 label. The present lines accept any 100x50 pixmap as the displayed one, including a completely black one or the top left corner of the input. They also accept any 400x200 pixmap from fullSizePixmap(). With the new lines, the displayed image has to equal the input scaled directly to the label, and the full-size pixmap has to match the input pixel for pixel.

The checkerboard used there is a poor input for a content check. Its black and white pixels alternate, so fast scaling by exactly one quarter takes every fourth pixel and probably lands on the same colour each time. The expected 100x50 image would then be a single flat colour, and a blank label could match it. A comparison is only worth as much as the picture behind it, so I want an input whose pixels say where they come from.

That is the purpose of gradient. Red grows with x and green grows with y, so cropping, mirroring or swapping the axes changes the result. For a 400x200 picture, the pixel at (200, 100) has red 127 and green 127, while the pixel at (0, 0) has 0 for both. The blue channel is a parameter, because I also need two pictures of the same size that cannot be confused. The checkerboard stays where blending is the question, since pure black and white is what makes blending detectable.

The expected image comes from fitted, which scales the full-size pixmap once with Qt::KeepAspectRatio and the given mode. The resize test already compares against the same expression written inline, so this is an established expectation. I considered hard-coding expected pixels instead, but that would tie the tests to how Qt samples and rounds, which is not this label's job. The literal shownSize column stays, so the fitted dimensions are still checked independently of Qt's own calculation.

Two more rows round off the fitting data. The existing "enlarged" row is limited by the label's width, so I add 50x100 in 300x200, which is limited by the height and gives 100x200. The other new row is a 100x50 pixmap in a 100x50 label, where the displayed picture should simply be the input. That is the case where a needless resampling would go unnoticed if only sizes were compared.

The resize test currently shrinks the label to 6x4, grows the window back once and compares the result. That is a sound check, but it covers a single jump. I replace the jump with a walk through 150x200, 300x40, 6x4 and the starting size. For the 240x120 original, the first step is limited by the width and shows 150x75, the second is limited by the height and shows 80x40, and the last shows 300x150.

At each step the label's size is compared first, because a layout that refused the requested size would otherwise look like a scaling error. The displayed image is then compared with a direct scale of the original in the mode of the current row. Keeping 6x4 immediately before the final size preserves the existing check: a label that enlarged its 6x3 copy would still be caught. After the walk, fullSizePixmap() must equal the original, which confirms that resizing leaves the kept picture alone.

Replacement deserves its own test because AspectRatioPixmapLabel is the live picture, and a live picture changes constantly. The class keeps the full-size pixmap in fullSize_, separately from what QLabel displays, so the two could drift apart. If only the displayed one were updated, the label would look right until the next resize brought the previous picture back. With a 90x180 replacement, a resize to 60x60 should show 30x60, whereas the previous 240x120 picture would give 60x30.

I run replacement with three shapes: another ratio, the same size and a smaller picture. The same-size row needs the blue channel, because the two pictures differ in nothing else: blue is 0 throughout the first and 255 throughout the second. Each row also asks heightForWidth(120), which should give 240 for 90x180, 60 for 240x120 and 90 for 40x30. These ratios come out as whole numbers, so rounding plays no part in this test.

Clearing has the same risk of drifting apart. On a shown label, setPixmap(QPixmap()) should leave both the displayed and the full-size pixmap null, and a following resize must not restore the old picture. After the window goes to 120x80, heightForWidth(300) should return 80, because a label without a pixmap reports its own height. Setting the picture again should then fit it to 120x80 and not to the 300x200 the label had when it was first filled.

The smoothing flag needs some care. The class documents it as choosing bilinear filtering when scaling, and does not promise that setSmooth redraws what is already on display. I therefore do not pin what happens right after the call. What I can pin is the next resize, which scales again and should use the current flag. That stays correct whether or not setSmooth itself redraws.

The new smoothing test starts with a 100x100 checkerboard in a 33x33 label, where fast scaling yields only black and white. It then turns smoothing on and resizes to 40x40, where about 2.5 source pixels fall on each displayed pixel in both directions, so averaging produces greys. Finally it turns smoothing off and returns to 33x33, which must give pure black and white again. Both resizes are also compared with a direct scale in the matching mode, so the pixels are checked along with the filtering.

Everything here uses the label's public interface and the same shown window that the fitting and resize tests rely on, so nothing outside these tests has to change. All the new cases resize synchronously through the layout, as the present resize test does, and need no waiting. The comment at the top has to mention the replacement, clearing and flag-switching cases and say what the two helpers are for, since it serves as a summary of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks AspectRatioPixmapLabel: its height for a width follows the pixmap's ratio, truncated to
  * an integer; without a pixmap it reports its own height; the pixmap it displays is scaled to fit
- * the label while the full-size one is kept; a resize rescales from the full-size pixmap; and the
- * smooth flag picks the transformation mode. hostedLabel puts the label in a shown window, so
- * window resizes reach it through a layout. checkerboard and onlyBlackAndWhite show whether a
+ * the label while the full-size one is kept; a resize rescales from the full-size pixmap; replacing
+ * or clearing the pixmap of a shown label leaves nothing of the previous one; and the smooth flag
+ * picks the transformation mode, also when it changes between resizes. hostedLabel puts the label
+ * in a shown window, so window resizes reach it through a layout. gradient and fitted check which
+ * picture is on display, not only its size. checkerboard and onlyBlackAndWhite show whether a
  * scaling blended pixels.
  */
 #include <QImage>
@@ -51,6 +53,24 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// Red grows from left to right and green from top to bottom, so a cropped, mirrored or turned
+// picture differs from the expected one. blue tells two gradients of the same size apart.
+QPixmap gradient(QSize size, int blue) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, qRgb(255 * x / size.width(), 255 * y / size.height(), blue));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// What a label of labelSize should display: the full-size pixmap scaled once, directly.
+QImage fitted(const QPixmap& pixmap, QSize labelSize,
+              Qt::TransformationMode mode = Qt::FastTransformation) {
+    return pixmap.scaled(labelSize, Qt::KeepAspectRatio, mode).toImage();
 }
 
 bool onlyBlackAndWhite(const QImage& image) {
@@ -126,6 +146,9 @@
         QTest::newRow("wide in square") << QSize(400, 200) << QSize(100, 100) << QSize(100, 50);
         QTest::newRow("tall in square") << QSize(200, 400) << QSize(100, 100) << QSize(50, 100);
         QTest::newRow("enlarged") << QSize(192, 108) << QSize(960, 600) << QSize(960, 540);
+        // Here the height is the tighter direction: 50x100 scales by 2, not by 6.
+        QTest::newRow("enlarged to height") << QSize(50, 100) << QSize(300, 200) << QSize(100, 200);
+        QTest::newRow("already fitting") << QSize(100, 50) << QSize(100, 50) << QSize(100, 50);
     }
 
     void showsPixmapFittedToLabel() {
@@ -133,11 +156,15 @@
         QFETCH(QSize, labelSize);
         QFETCH(QSize, shownSize);
         hostedLabel hosted(labelSize);
-        hosted.label->setPixmap(checkerboard(pixmap));
+        const QPixmap original = gradient(pixmap, 0);
+        hosted.label->setPixmap(original);
         QCOMPARE(hosted.label->size(), labelSize);
         QCOMPARE(hosted.shown().size(), shownSize);
+        // The right size alone could also be a blank or cropped picture.
+        QCOMPARE(hosted.shown(), fitted(original, labelSize));
         // The unscaled pixmap is kept alongside the shown one.
         QCOMPARE(hosted.label->fullSizePixmap().size(), pixmap);
+        QCOMPARE(hosted.label->fullSizePixmap().toImage(), original.toImage());
     }
 
     void resizingScalesFromFullSizePixmap_data() {
@@ -161,10 +188,58 @@
         QCOMPARE(hosted.label->size(), QSize(6, 4));
         QCOMPARE(hosted.shown().size(), QSize(6, 3));
 
-        // Growing back must equal a direct scale of the original; rescaling the 6x3 copy would
-        // give a blocky or blurred picture that differs.
-        hosted.window.resize(size);
-        QCOMPARE(hosted.shown(), original.scaled(size, Qt::KeepAspectRatio, mode).toImage());
+        // Every further size must equal a direct scale of the original; rescaling the copy shown
+        // before would give a blocky or blurred picture that differs. The width limits 150x200,
+        // the height limits 300x40, and the last step grows from 6x4 back to the first size.
+        for (const QSize step : {QSize(150, 200), QSize(300, 40), QSize(6, 4), size}) {
+            hosted.window.resize(step);
+            QCOMPARE(hosted.label->size(), step);
+            QCOMPARE(hosted.shown(), fitted(original, step, mode));
+        }
+        QCOMPARE(hosted.label->fullSizePixmap().toImage(), original.toImage());
+    }
+
+    // The first pixmap is always 240x120; height is what the second one gives for a width of 120.
+    void replacingPixmapDropsPreviousOne_data() {
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<int>("height");
+        QTest::newRow("other ratio") << QSize(90, 180) << 240;
+        QTest::newRow("same size") << QSize(240, 120) << 60;
+        QTest::newRow("smaller") << QSize(40, 30) << 90;
+    }
+
+    void replacingPixmapDropsPreviousOne() {
+        QFETCH(QSize, second);
+        QFETCH(int, height);
+        const QPixmap replacement = gradient(second, 255);
+        hostedLabel hosted(QSize(300, 200));
+        hosted.label->setPixmap(gradient(QSize(240, 120), 0));
+        hosted.label->setPixmap(replacement);
+        QCOMPARE(hosted.shown(), fitted(replacement, QSize(300, 200)));
+        QCOMPARE(hosted.label->fullSizePixmap().toImage(), replacement.toImage());
+        QCOMPARE(hosted.label->heightForWidth(120), height);
+
+        // A resize scales from the kept pixmap, so a stale one would come back here.
+        hosted.window.resize(60, 60);
+        QCOMPARE(hosted.shown(), fitted(replacement, QSize(60, 60)));
+    }
+
+    void clearedLabelStaysEmptyUntilNextPixmap() {
+        const QPixmap picture = gradient(QSize(240, 120), 0);
+        hostedLabel hosted(QSize(300, 200));
+        hosted.label->setPixmap(picture);
+        hosted.label->setPixmap(QPixmap());
+        QVERIFY(hosted.shown().isNull());
+        QVERIFY(hosted.label->fullSizePixmap().isNull());
+
+        // Resizing the empty label must not bring the old picture back.
+        hosted.window.resize(120, 80);
+        QVERIFY(hosted.shown().isNull());
+        QCOMPARE(hosted.label->heightForWidth(300), 80);
+
+        // The next picture fits the size the label got while it was empty.
+        hosted.label->setPixmap(picture);
+        QCOMPARE(hosted.shown(), fitted(picture, QSize(120, 80)));
     }
 
     void smoothFlagSelectsFiltering_data() {
@@ -192,6 +267,24 @@
         // and 255, while smooth scaling averages neighbours into greys.
         QCOMPARE(::onlyBlackAndWhite(shown), onlyBlackAndWhite);
     }
+
+    // Switching the flag while a picture is on display: the next resize scales with the new mode.
+    void changedSmoothFlagAppliesToNextResize() {
+        const QPixmap original = checkerboard(QSize(100, 100));
+        hostedLabel hosted(QSize(33, 33));
+        hosted.label->setPixmap(original);
+        QVERIFY(onlyBlackAndWhite(hosted.shown()));
+
+        hosted.label->setSmooth(true);
+        hosted.window.resize(40, 40);
+        QCOMPARE(hosted.shown(), fitted(original, QSize(40, 40), Qt::SmoothTransformation));
+        QVERIFY(!onlyBlackAndWhite(hosted.shown()));
+
+        hosted.label->setSmooth(false);
+        hosted.window.resize(33, 33);
+        QCOMPARE(hosted.shown(), fitted(original, QSize(33, 33), Qt::FastTransformation));
+        QVERIFY(onlyBlackAndWhite(hosted.shown()));
+    }
 };
 
 // Returns the test object for a runner to execute.
